MakePixelPerfect rounds only the object's local position. A widget with a Center pivot and an odd width or height therefore ends with its sides halfway between pixels, and its picture looks blurred.

We want the rectangle itself to land on whole pixels in its parent's space, whatever the pivot, for upright, flipped and quarter-turned widgets. The object's own position may then be fractional. If the scaled size is fractional, the local bottom-left corner should be the part that lands on whole pixels. Tilted widgets, and widgets whose corner offset is already whole, should keep today's rounding.

MakePixelPerfect reads the local position, applies std::round to x and y, and writes the position back. That puts the pivot point on a whole pixel, but what the eye sees is the rectangle's sides. The two agree only when the distance from the pivot to the sides is a whole number. With a Center pivot that distance is half the size, so an odd size always leaves the sides on half pixels.

Take a 41 x 20 widget with a Center pivot, no rotation and a scale of 1, at local position (10, 10). Today the position stays (10, 10), so the left and right sides are at x = -10.5 and x = 30.5. With the new code the corner offset is (-20.5, -10), x becomes 10.5, and the sides land at -10 and 31. The y offset is whole, so y stays 10.

The obvious formula is to round position plus offset and then subtract the offset again. It has a flaw at ties, because std::round goes away from zero. A position of 10.5 with an offset of -50 would give std::round(-39.5), which is -40, and so a position of 10, whereas today's result is 11. I therefore use only the fraction of the offset, taken with std::floor. A whole offset has the fraction 0 and gives exactly std::round of the position, so an unrotated, unscaled widget of even size, or one with a BottomLeft pivot, gets the same result as before. Keeping the large whole part out of the sum also avoids losing precision.

The offset has to be in the same space as the local position, which is the parent's space. So the corner from localCorners is multiplied by the local scale and then turned by the local rotation. A quarter turn swaps the axes: the same 41 x 20 widget turned by 90 degrees about z has an offset of (10, -20.5), so it is y that moves to 10.5 while x stays 10. A negative scale or a half turn only moves the corner to another side of the rectangle, which serves equally well as the reference.

A tilted rectangle has no side that can lie along a row or column of pixels, so moving it to suit one corner would gain nothing. I return a zero offset for it, which makes the result plain rounding again. The test is whether the x and y components of the rotated right and up axes are within 1e-4 of whole numbers. That tolerance absorbs the floating-point error of a quarter turn, and over 1000 pixels it allows a drift of only about a tenth of a pixel. Once the test passes I use the rounded components, so that this error does not end up in the stored position.

If scaling makes the size fractional, both opposite sides cannot be on whole pixels at once. In that case the local bottom-left corner decides. I prefer this to changing the size, because the function does not touch width or height today and derived widgets set their size from their picture before the position is rounded.

I considered snapping worldCorners instead, which would also correct for a parent at a fractional position. That would make the result depend on where every ancestor happens to be at the moment of the call, and it would change positions for even-sized widgets too. Staying in the parent's space keeps the present contract. The visible difference for callers is that localPosition can now end in .5 after the call. Code that assumes a whole position there probably does not exist, but it is worth checking.

Tests should pin down the 41 x 20 case at x = 10 and check that a second call leaves 10.5 alone: std::round(11) minus 0.5 is 10.5 again. They should also cover the quarter turn, a 100 x 100 widget at 10.5 that still goes to 11, and a widget tilted by 30 degrees that still gets a plainly rounded position. Whole offsets can be compared exactly, since no rotation error enters them.

@@ -3,12 +3,14 @@
  * visibility. The setters compare first and call MarkAsChanged only when the stored value differs.
  * Geometry runs one way: pivot and size give the local corners, the transform turns them into
  * world corners, and the screen rectangle and centre come from those. Alpha and clipping are found
- * by walking up the parents on each call.
+ * by walking up the parents on each call. MakePixelPerfect places the rectangle, not the pivot, on
+ * whole pixels of the parent's space, so the object itself may end between two pixels.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -31,6 +33,33 @@
   // Reached only by a value outside the enumeration, which is then treated as Center.
   return {0.5f, 0.5f};
 }
+
+namespace {
+
+// Where the local point `corner` lies from the object's position, in the parent's space, when the
+// rectangle's sides run along the parent's axes (upright, flipped or turned by quarter turns).
+// A tilted rectangle has no side that could follow the pixels; it gives zero.
+engine::Vector2 AxisAlignedOffset(const engine::Transform& t, const engine::Vector3& corner) {
+  const engine::Quaternion q = t.localRotation();
+  const engine::Vector3 right = q * engine::vec3::right;
+  const engine::Vector3 up = q * engine::vec3::up;
+  for (float c : {right.x, right.y, up.x, up.y}) {
+    if (std::abs(c - std::round(c)) > 1e-4f) return engine::Vector2(0.f);
+  }
+  const engine::Vector3 scaled = t.localScale() * corner;
+  // The rounded axes keep the small error of a quarter turn out of the result.
+  return {std::round(right.x) * scaled.x + std::round(up.x) * scaled.y,
+          std::round(right.y) * scaled.x + std::round(up.y) * scaled.y};
+}
+
+// The value nearest to `pos` that makes `pos + offset` whole. Only the fraction of the offset is
+// used, so a whole offset gives exactly std::round(pos), ties included.
+float SnapWithOffset(float pos, float offset) {
+  const float fraction = offset - std::floor(offset);
+  return std::round(pos + fraction) - fraction;
+}
+
+}  // namespace
 
 float EffectiveAlpha(const engine::GameObject& go) {
   float a = 1.f;
@@ -148,8 +177,11 @@
 
 void Widget::MakePixelPerfect() {
   engine::Vector3 pos = transform().localPosition();
-  pos.x = std::round(pos.x);
-  pos.y = std::round(pos.y);
+  // A 41 x 20 widget with a Center pivot at x 10 has its sides at -10.5 and 30.5; the object goes
+  // to 10.5, which puts them at -10 and 31.
+  const engine::Vector2 offset = AxisAlignedOffset(transform(), localCorners()[0]);
+  pos.x = SnapWithOffset(pos.x, offset.x);
+  pos.y = SnapWithOffset(pos.y, offset.y);
   transform().localPosition(pos);
 }
 
